An administrator who wants to permit only one or two kinds of redirection must today write an explicit false for every other device and clipboard key, because each absent key counts as true. Let the service configuration set a boolean "redirect:default" that applies to all device and clipboard redirect flags whose own key is absent. Explicit keys must still win, and configurations without the setting must load as before.

All eight flags in d.redirect are read with getBoolean and a literal true as the fallback. An absent key therefore always means that the redirection is allowed, and the configuration has no way to change that fallback. To permit audio alone, an administrator has to list the other seven keys with false, and has to remember that the printer key is "redirect:print" and that three of the keys begin with "clipboard:". A forgotten key leaves that redirection on without any sign of it.

I want to read one boolean, "redirect:default", and use it as the fallback for these eight reads. Its own fallback is true, so a configuration that does not contain it yields the same flags as now. The alternative is to let the new key override the individual ones, but then it could not express "everything except audio", which is the case that makes it useful. A separate fallback for the clipboard keys would also be possible. However, the three clipboard flags are stored in the same d.redirect record as the device flags, and a setting that silently skipped them would be easy to misread. A small lambda that takes only the key keeps the fallback in one place, in the same way as the existing number helper shortens the integer reads.

Take a configuration that holds "redirect:default": false and "redirect:audio": true. The present lines ignore the first key, so audio is true and the other seven flags are true as well. With the new lines, audio is true because its own key is present, and the other seven flags are false. With "redirect:default": true and "redirect:drive": false, only drive is false, which is also what the present lines give. An empty configuration gives true for all eight flags before and after.

The effect reaches beyond this function. New sessions take their redirect policy from these flags, the D-Bus default for the clipboard policy is computed from them, and the configuration is loaded through the same function on a reload, so those places follow the new setting without changes of their own. A configuration that already happens to contain "redirect:default" changes meaning, because the key is ignored today. A value of the wrong JSON type follows the conversion rules of getBoolean and may throw, as it may for the other flags. The comment at the top says that each key has its own default, and the one above the clipboard reads rules out "redirect:*" keys, so both need rewording.

A test should pin down that an absent "redirect:default" leaves all eight flags true, and that false alone clears all eight, including the three clipboard flags. It should also set one explicit true against a false default, once for a device key and once for a clipboard key, and one explicit false against a true default. The printer case is worth its own check through "redirect:print", since that key does not match the name of the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the service configuration into a ServiceDefaults record and packs its redirect flags into
  * the bit word that sessions store as their redirect policy. loadServiceDefaults reads each key
- * with its own default through JsonConfig, converting integers to unsigned on the way.
+ * through JsonConfig, converting integers to unsigned on the way. Each key has its own default,
+ * except that the redirect and clipboard flags share the one given by "redirect:default".
  * redirectPolicyWord builds the device bits itself and then ORs in the two clipboard bits from
  * clipboardPolicyWord, so both functions produce the same clipboard bits.
  */
@@ -30,16 +31,23 @@
     d.clipboardLimit = number("clipboard:limit", 0);
     d.keepAliveInterval = number("rdp:keepalive:interval", 0);
     d.keepAliveFailures = number("rdp:keepalive:failures", 0);
-    d.redirect.drive = config.getBoolean("redirect:drive", true);
+    // "redirect:default" decides every redirect flag whose own key is absent; a key that is present
+    // always wins over it.
+    const bool redirectDefault = config.getBoolean("redirect:default", true);
+    const auto redirectFlag = [&config, redirectDefault](const char* key) {
+        return config.getBoolean(key, redirectDefault);
+    };
+    d.redirect.drive = redirectFlag("redirect:drive");
     // The printer flag is read from "redirect:print", not "redirect:printer".
-    d.redirect.printer = config.getBoolean("redirect:print", true);
-    d.redirect.smartcard = config.getBoolean("redirect:smartcard", true);
-    d.redirect.audio = config.getBoolean("redirect:audio", true);
-    d.redirect.microphone = config.getBoolean("redirect:microphone", true);
-    // The clipboard directions come from "clipboard:*" keys, not from "redirect:*" keys.
-    d.redirect.clipboardServer = config.getBoolean("clipboard:server", true);
-    d.redirect.clipboardClient = config.getBoolean("clipboard:client", true);
-    d.redirect.clipboardFile = config.getBoolean("clipboard:file", true);
+    d.redirect.printer = redirectFlag("redirect:print");
+    d.redirect.smartcard = redirectFlag("redirect:smartcard");
+    d.redirect.audio = redirectFlag("redirect:audio");
+    d.redirect.microphone = redirectFlag("redirect:microphone");
+    // The clipboard flags have their own "clipboard:*" keys, but they too fall back to
+    // "redirect:default".
+    d.redirect.clipboardServer = redirectFlag("clipboard:server");
+    d.redirect.clipboardClient = redirectFlag("clipboard:client");
+    d.redirect.clipboardFile = redirectFlag("clipboard:file");
     d.connectPolicy = connectPolicy(config.getString("connect:policy", "PrevReplace"));
     d.disconnectedFreeze = config.getBoolean("session:disconnected:freeze", false);
     d.loginHelper = config.getBoolean("login:helper", false);
